Mixing a buffer repeats work for every output frame. Each source sample goes through its own range and lock check, and a buffer at silent volume costs as much as an audible one. All this runs while the mixer's mutex is held, so other threads wait for it. Make mixing cheap for the long stretches of a buffer that touch neither its end nor a locked region, and let a silent buffer pass time without computing samples. Audible output, loop timing, stopping at the end and silence for locked frames must stay as they are.

MixInto produces one output frame per loop iteration and decides everything afresh each time. It compares cursor_ with end, works out which source frame follows, and fetches its samples through SampleAt, twice per output frame for mono and four times for stereo. Each SampleAt call tests frame against frames_ and looks at locked_, and while a lock is held it also calls IsFrameLocked. It then multiplies out the sample index.

Almost none of those answers change from one output frame to the next. The range test only matters on the last source frame, where the following frame is either frame 0 or nothing. The lock test only matters inside a locked region and on the frame just before it. Since Mix holds the mutex while MixInto runs, neither locked_ nor looping_ can change partway through, so I can settle these questions once for a whole stretch.

The cost matters because of where it is paid. Any thread that calls a buffer operation taking the same mutex waits until mixing is finished. The mixer works in passes of up to 1024 frames, and a stereo buffer needs 4096 SampleAt calls for such a pass. StreamPlayer2 also refills its buffer through Lock while the stream plays, so the more expensive lock check is part of normal playback.

The plan is to split each call into runs. A plain run covers source frames whose own samples and whose successor's samples can both be read straight from samples_. It must stop before the last frame, and before the frame whose successor is the start of a locked region. Everything else is an edge, and an edge run stays on a single source frame.

Finding the end of a plain run takes little logic. Without a lock it is the last frame, frames_ - 1. If the current frame is locked, there is no plain run at all. If the current frame is free and lockBegin_ lies ahead of it, the run ends at lockBegin_ - 1, because interpolating from that frame would already read the first locked one. If the current frame is free and lockBegin_ is not ahead, the locked region lies wholly behind the cursor, even when it wraps, so the run can go up to the last frame.

That last point deserves care, because an error there would read samples while a writer is filling them. A wrapped region covers a tail of the buffer and a head at frame 0. A free frame is therefore past the head and before the tail, which puts lockBegin_ ahead of it. A region that does not wrap is either ahead of or behind a free frame. No third case exists, so one IsFrameLocked call per run is enough.

For edges I could keep the old per-frame code as a slow path, but then the interpolation formula would exist twice and the copies could drift apart. Instead I copy the edge frame and its successor into a small two-frame array, using SampleAt, and hand that array to the same inner loop as a plain run. SampleAt still supplies silence for locked frames and for the missing successor of a sound that does not loop. Its results are 16-bit samples or zero, so converting them back to std::int16_t loses nothing.

The inner loop becomes a template on the channel count, so the mono or stereo choice is made once per run. It keeps the existing arithmetic: the fraction is scaled by kFractionScale, the result is gain times the first sample plus the difference times t, and mono copies left to right. I considered a better interpolation filter, but that would change what people hear, and this work should leave audible output alone.

The number of output frames in a run comes from an integer division: the distance to the run's end less one, divided by the step, plus one. Subtracting first avoids any overflow from rounding up, and the result is always at least one because the cursor is below the end of the run. The division needs a nonzero step. The lowest playable rate, 100 Hz, gives a step far above zero, and a static_assert next to the existing one records that dependency.

Take a looping mono buffer at 22050 Hz with the samples 0, 1000, 2000 and 3000, full gain, and a request for eight output frames. The present code makes 16 SampleAt calls and adds 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500 to each channel. With runs, the plain part ends at source frame 3 and yields six output frames, from 0 to 2500. The edge array then holds 3000 and 0 and yields 3000 and 1500. The values match, the cursor ends at the same place, and SampleAt is called twice.

With a lock, take a looping stereo buffer of 1000 frames at 44100 Hz, with 200 frames locked from frame 900 and the cursor on frame 100. For 1024 output frames the present code makes 4096 SampleAt calls. The new code mixes 799 frames in one plain run, then handles frame 899 and the 200 locked frames as edges, and wraps in between. It finishes with a plain run of 24 frames. That takes 804 SampleAt calls, and the locked frames are still silent.

A silent buffer needs no samples at all. At present a gain of zero still goes through every lookup only to add zero. The run structure makes this easy to avoid: the run length is computed as usual and the inner loop is skipped, while cursor_ still advances by count times step_. A muted loop therefore stays in time, and a muted one-shot still runs out at the same moment.

The test for cursor_ reaching end stays at the top of the loop and keeps its present behaviour. Each run ends at or before end, or once the request is filled, so the overshoot that reaches the remainder operation is the same as today. This also holds for very short buffers and for sources above 44100 Hz, where one step can jump past several frames. If the request is filled just as the cursor reaches the end, wrapping or stopping still waits for the next call.

Tests should compare output around the boundaries: a looping seam, the last frame of a one-shot, a region in the middle and a region that wraps, for mono and stereo and for rates below and above 44100 Hz. Mixing the same sound in one call and in many small calls should give equal samples, since run splits must not matter. A muted buffer should report the same Position and stop at the same time as an audible one. The comments at the top of the file and in SampleAt also need to say that plain runs bypass SampleAt, because anyone changing the locking has to know that.

@@ -2,8 +2,10 @@
  * Holds one sound's 16-bit samples and resamples them into the mixer's float accumulator. Changes
  * to cursor, gain and flags are made under the mixer's mutex, which Mix holds while it runs
  * MixInto, so they take effect between Mix calls and not inside one. A writer calls Lock, fills
- * the one or two parts it gets, then calls Unlock; until then SampleAt gives silence for those
- * frames. A sound that does not loop clears its own playing flag when it runs out.
+ * the one or two parts it gets, then calls Unlock; until then MixInto reads those frames only
+ * through SampleAt, which gives silence for them. MixInto works in runs: long ones straight from
+ * the samples, and short ones at the buffer's end and around a locked region. A sound that does
+ * not loop clears its own playing flag when it runs out.
  */
 #include "platform/audio/AudioBuffer.h"
 
@@ -15,6 +17,8 @@
 
 static_assert(std::endian::native == std::endian::little,
               "buffers hand out their samples as little-endian bytes");
+static_assert((std::uint64_t{kAudioMinRate} << 32) / kAudioOutputFormat.sampleRate > 0,
+              "run lengths are found by dividing by the step");
 
 namespace {
 // One whole source frame in 32.32 fixed point: the high half of the cursor is the frame number,
@@ -29,6 +33,37 @@
         return 0.0f;
     }
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
+}
+
+// How many output frames, at most `limit`, start below `bound` when the first starts at `position`
+// and each moves on by `step`. Needs `position` below `bound`, so the count is at least one for
+// any nonzero limit. From 0 to one whole frame in half-frame steps gives 2.
+std::uint32_t FramesBefore(std::uint64_t position, std::uint64_t bound, std::uint64_t step,
+                           std::uint32_t limit) {
+    const std::uint64_t count = (bound - position - 1) / step + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, limit));
+}
+
+// Adds `frames` output frames to the stereo `out`, interpolating linearly between neighbouring
+// source frames. It checks nothing: the frame at every position and the one after it must both be
+// readable in `source`.
+template <int Channels>
+void MixRun(const std::int16_t* source, std::uint64_t position, std::uint64_t step, float gain,
+            float* out, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int16_t* at = source + (position >> 32) * Channels;
+        const float t = static_cast<float>(position & (kFrameOne - 1)) * kFractionScale;
+        const float l0 = at[0];
+        const float left = gain * (l0 + (at[Channels] - l0) * t);
+        float right = left;
+        if constexpr (Channels == 2) {
+            const float r0 = at[1];
+            right = gain * (r0 + (at[Channels + 1] - r0) * t);
+        }
+        out[2 * i] += left;
+        out[2 * i + 1] += right;
+        position += step;
+    }
 }
 }  // namespace
 
@@ -143,7 +178,8 @@
 
 float AudioBuffer::SampleAt(std::uint64_t frame, int channel) const {
     // MixInto passes frames_ itself to mean that nothing follows the last frame, so the range test
-    // must come before the lookup.
+    // must come before the lookup. Only its edge runs come through here; plain runs read samples_
+    // directly and must keep clear of locked frames themselves.
     if (frame >= frames_ || (locked_ && IsFrameLocked(frame))) {
         return 0.0f;
     }
@@ -152,8 +188,8 @@
 
 void AudioBuffer::MixInto(float* accumulator, std::uint32_t frames) {
     const std::uint64_t end = std::uint64_t{frames_} * kFrameOne;
-    const bool stereo = format_.channels == 2;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    std::uint32_t done = 0;
+    while (done < frames) {
         if (cursor_ >= end) {
             if (!looping_) {
                 // The rest of the accumulator is left as it is, and the rewind lets the next Play
@@ -167,18 +203,44 @@
             cursor_ %= end;
         }
         const std::uint64_t frame = cursor_ >> 32;
-        const float t = static_cast<float>(cursor_ & (kFrameOne - 1)) * kFractionScale;
-        // Linear interpolation; a looping buffer interpolates across its seam.
-        const std::uint64_t next = frame + 1 < frames_ ? frame + 1 : (looping_ ? 0 : frames_);
-        const float l0 = SampleAt(frame, 0);
-        const float left = gain_ * (l0 + (SampleAt(next, 0) - l0) * t);
-        float right = left;
-        if (stereo) {
-            const float r0 = SampleAt(frame, 1);
-            right = gain_ * (r0 + (SampleAt(next, 1) - r0) * t);
-        }
-        accumulator[2 * i] += left;
-        accumulator[2 * i + 1] += right;
-        cursor_ += step_;
-    }
-}
+        // Frames from here up to plainEnd have a successor, and neither is locked. A free frame
+        // with the lock's start not ahead of it has the whole locked region behind it, even a
+        // wrapped one.
+        std::uint64_t plainEnd = std::uint64_t{frames_} - 1;
+        if (locked_ && IsFrameLocked(frame)) {
+            plainEnd = frame;
+        } else if (locked_ && lockBegin_ > frame) {
+            plainEnd = std::uint64_t{lockBegin_} - 1;
+        }
+
+        const std::int16_t* source = samples_.data();
+        std::uint64_t position = cursor_;
+        std::uint64_t runEnd = plainEnd * kFrameOne;
+        std::int16_t edge[4] = {};
+        if (frame == plainEnd) {
+            // An edge run stays on this one source frame and reads checked copies of it and its
+            // successor. A looping buffer interpolates across its seam.
+            const std::uint64_t next = frame + 1 < frames_ ? frame + 1 : (looping_ ? 0 : frames_);
+            for (int c = 0; c < format_.channels; ++c) {
+                edge[c] = static_cast<std::int16_t>(SampleAt(frame, c));
+                edge[format_.channels + c] = static_cast<std::int16_t>(SampleAt(next, c));
+            }
+            source = edge;
+            position = cursor_ & (kFrameOne - 1);
+            runEnd = kFrameOne;
+        }
+
+        const std::uint32_t count = FramesBefore(position, runEnd, step_, frames - done);
+        // A silent buffer adds nothing but still moves on in time.
+        if (gain_ > 0.0f) {
+            float* out = accumulator + std::size_t{2} * done;
+            if (format_.channels == 2) {
+                MixRun<2>(source, position, step_, gain_, out, count);
+            } else {
+                MixRun<1>(source, position, step_, gain_, out, count);
+            }
+        }
+        cursor_ += std::uint64_t{count} * step_;
+        done += count;
+    }
+}
